In a log filter, spaces around a comma are ignored, but spaces around the equals sign are not. A directive such as `kestrum_lib = debug` silently has no effect. Spaces on either side of the equals sign should make no difference, so that a readable filter works as written.

The loop in `level_for` cuts the filter at commas and strips spaces from both ends of each directive. It then splits the directive at the equals sign and uses the two halves exactly as they come out. A space before the sign therefore stays at the end of `name`, and a space after it stays at the front of the text given to `parse_level`. Either one is enough to lose the directive: the name with its extra space is no longer a prefix of an ordinary target, and the level text with its extra space is probably not a word that `parse_level` accepts. An unparsable level is skipped without any message, so the user gets no hint about the cause.

Take the filter `kestrum_lib = debug` and the target `kestrum_lib::tempdir`. At present `name` is `kestrum_lib` plus one space, and the level text is `debug` with a space in front, so the directive is skipped. Once both halves are stripped, `name` is `kestrum_lib`, the target starts with it, and the result becomes debug. A filter written as `kestrum_lib=debug` has no spaces to strip, so both halves stay as they are.

I want the stripping in one small helper, `trimmed`, used for the whole directive and for both halves. Repeating the pair of `while` loops for each half would also work, but it would leave three copies of one rule. Making `parse_level` tolerate spaces would mend only the right-hand side. The helper removes the space character alone, because that is what the loop strips today; a tab still counts as part of the text.

The specificity check compares `name.size() + 1` with `best`, so the name has to be stripped before that comparison, or stray spaces would count towards its length. One less obvious case also changes: `= debug` has an empty name, which is a prefix of every target, so it now acts like `=debug` instead of being skipped. The unit test already compares `level_for` with an expected level per filter and target, so cases with a space before the sign, after it and on both sides would fit there.

@@ -81,6 +81,16 @@
         return std::nullopt;
     }
 
+    // Drops the spaces at both ends; tabs and inner spaces stay.
+    std::string_view trimmed(std::string_view text)
+    {
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        return text;
+    }
+
     spdlog::sink_ptr make_sink()
     {
         auto mode = spdlog::color_mode::automatic;
@@ -107,12 +117,8 @@
     bool any = false;
     while (!filter.empty()) {
         auto comma = filter.find(',');
-        auto directive = filter.substr(0, comma);
+        auto directive = trimmed(filter.substr(0, comma));
         filter = comma == std::string_view::npos ? std::string_view {} : filter.substr(comma + 1);
-        while (!directive.empty() && directive.front() == ' ')
-            directive.remove_prefix(1);
-        while (!directive.empty() && directive.back() == ' ')
-            directive.remove_suffix(1);
         if (directive.empty())
             continue;
         auto eq = directive.find('=');
@@ -132,8 +138,9 @@
             }
             continue;
         }
-        auto name = directive.substr(0, eq);
-        auto level = parse_level(directive.substr(eq + 1));
+        // Spaces around the equals sign are ignored, as they are around commas.
+        auto name = trimmed(directive.substr(0, eq));
+        auto level = parse_level(trimmed(directive.substr(eq + 1)));
         // A directive with an unparsable level is skipped entirely.
         if (level && target.starts_with(name) && name.size() + 1 > best) {
             result = *level;
